Code that runs under `FloatingPointTrapsMasked`, such as the text conversions, still inherits the caller's rounding direction and its flush-to-zero and denormals-are-zero modes. The same number can therefore convert differently depending on what some other code left in the control words. While the guard lives, both units should round to nearest and the SSE unit should keep denormals. The caller's own settings must return when the guard ends.

The `FloatingPointTrapsMasked` constructor keeps the caller's control words in `m_Kept` and then sets the same words with the mask bits added: `kX87Masky` on the x87 side and `_MM_MASK_MASK` on the SSE side. That stops the traps, but every other bit passes through unchanged. Among those bits are the rounding direction of each unit and MXCSR's flush-to-zero and denormals-are-zero modes. They change results rather than traps, and run-time conversion code is normally written for round-to-nearest with denormals kept.

Suppose the caller has the traps unmasked and rounds up, with the x87 word at 0x0B62 and MXCSR at 0x5100. The guard now sets 0x0B7F and 0x5F80, so an SSE division of 3.0 by 10.0 inside it gives 0.30000000000000004. With the rounding fields cleared, the words become 0x037F and 0x1F80, and the same division gives the double nearest 0.3. Similarly, an MXCSR of 0x1140 has denormals-are-zero set and becomes 0x1FC0 today, so 5e-324 times 1.0 gives 0. Under the new word, 0x1F80, the product stays 5e-324.

I put the calculation of the guard's words in one helper in the anonymous namespace, and the constructor passes its result to `RestoreFloatingPointControl`. Clearing the modes inside `RestoreFloatingPointControl` itself would be wrong, because its contract is to put back exactly what a caller found. Changing `UnmaskFloatingPointTraps` would alter the arithmetic of the whole program, while the need here is limited to the code under the guard. `m_Kept` still holds the caller's unmodified words, and the guard's documented behaviour is to put those back at its end, so the modes return together with the masks and no new member is needed.

I leave the x87 precision field as the caller has it. Run-time start-up code may choose either 53-bit or 64-bit precision, and there is no single value I could impose without changing long double results for callers whose settings are quite ordinary. An existing test also expects the masked x87 word to equal the starting word with 0x3F added. That still holds when the starting direction is to nearest, which is the default, but it could fail if I forced the precision. The denormals-are-zero bit needs its own constant, because `xmmintrin.h` names the flush-to-zero mask but not this one. Clearing the bit is safe even on a processor that lacks the mode, since only setting it there faults.

A test should set a non-default rounding direction on both units through `RestoreFloatingPointControl`, construct the guard and check that both rounding fields read zero and every mask bit is set. After the guard ends, `CurrentFloatingPointControl` should return the words the test set. A second case should do the same with 0x8000 and 0x0040 set in MXCSR, the latter only where the processor supports it. For a caller already in the default modes, the new words equal today's, so ordinary conversions do not change.

@@ -48,6 +48,26 @@
   __asm__ __volatile__("fldenv %0" : : "m"(prostredi));
 }
 
+// The control bits that change results rather than traps. All of them zero
+// means rounding to nearest with denormals kept, on which the run-time
+// library's code relies.
+const unsigned kX87Zaokrouhleni = 0x0C00;   // the x87 rounding direction
+const unsigned kSseDenormalyNula = 0x0040;  // denormals-are-zero; xmmintrin.h has no name for it
+const unsigned kSseRezimy = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kSseDenormalyNula;
+
+// The control words a guard sets for run-time code: the caller's, with every
+// trap masked and the bits above cleared, so that a number converts the same
+// way whatever the caller (or a library it called) has set. The x87 precision
+// stays the caller's: the run-time library chooses it at the start.
+FloatingPointControl RizeniProKnihovnu(const FloatingPointControl& volajici) {
+  FloatingPointControl rizeni = volajici;
+  rizeni.x87 &= ~kX87Zaokrouhleni;
+  rizeni.x87 |= kX87Masky;
+  rizeni.sse &= ~kSseRezimy;
+  rizeni.sse |= _MM_MASK_MASK;
+  return rizeni;
+}
+
 }  // namespace
 
 unsigned PendingFloatingPointTraps() { return (X87Stav() & kX87Pasti) | ((_mm_getcsr() & kSsePriznakyPasti) << 8); }
@@ -66,7 +86,9 @@
 
 FloatingPointTrapsMasked::FloatingPointTrapsMasked()
     : m_Kept(CurrentFloatingPointControl()), m_X87Flags(X87Stav() & kX87Stav), m_SseFlags(_mm_getcsr() & kSsePriznaky) {
-  RestoreFloatingPointControl({m_Kept.x87 | kX87Masky, m_Kept.sse | _MM_MASK_MASK});
+  // m_Kept holds the caller's rounding and denormal modes too; they come back
+  // with its masks when the guard ends.
+  RestoreFloatingPointControl(RizeniProKnihovnu(m_Kept));
 }
 
 FloatingPointTrapsMasked::~FloatingPointTrapsMasked() {
